The code that looks up a path and the code that makes a temporary folder each say the same thing twice. Both the existence test and the symbolic link test encode the path and examine it themselves, and getTempFilePathWithExt has one way of making a folder with an extension and another without. Please bring each down to one piece of logic, so that a later correction is made once. Results for callers stay as they are, except that a folder without an extension may get a name longer than ten characters when shorter names are taken.

There are two separate repetitions here. The first is in the path tests. The two-argument fileExistsWithoutTraversingSymbolicLinkAtPath rejects an empty path, encodes it with QFile::encodeName, declares a struct stat, calls stat and, if that fails, calls lstat and checks S_ISLNK. isFileAtPathSymbolicLink then repeats the empty check, the encoding, the struct and the same lstat test. The final return of the existence test is therefore the whole link test written out a second time.

The second repetition is in getTempFilePathWithExt. Without an extension it builds a pattern from shortestName - 6 random characters plus six X characters and hands it to mkdtemp. With an extension it loops over lengths and calls mkdir with mode 0700. Both branches build folder, slash and random name, and both rely on a call that makes the folder and never claims a name that is taken. The literal 6 also has to agree with the number of X characters, and only a comment ties the two together.

For the path tests I want one function that answers the st_mode of a path, with the caller choosing whether a final link is followed. It returns std::optional<mode_t>, because a failed lookup and a mode are different answers. Returning 0 for failure would be shorter, but it would mix the failure up with a mode value. A small FinalLink enumeration makes the choice readable at the call, where a bare true or false would not. The function takes over the empty check, the encoding and the struct, so both tests are left with only their own question.

The existence test then asks for the mode with the link followed. It sets isDirectory from that mode when the pointer is given, and it returns true if there is a mode or if isFileAtPathSymbolicLink says the path is a link. A lighter option is to keep the stat code in place and only replace the last line with that call. That removes one copy of the lstat test but leaves the empty check, the encoding and the struct in both functions, so I prefer the shared lookup.

Take a dangling link. Today isDirectory starts as false, stat fails, lstat succeeds and finds a link, and the answer is true. With the shared lookup, the followed mode is absent, so isDirectory becomes false, and the link test gives true. For a link to a folder, stat succeeds on both sides, so isDirectory is true and the answer is true. For an empty path the lookup returns std::nullopt before any system call, so both tests still answer false and isDirectory is still set to false. The one small cost is that a path on which stat fails is encoded twice, which does not matter next to two system calls.

For the temporary folder, I keep mkdir and drop mkdtemp. The choice is forced by the extension: mkdtemp fills the last six characters of its pattern, so it cannot put ".png" after the random part, while mkdir accepts any name. The only difference between the two cases is then the ending, which is empty without an extension and a dot plus the extension otherwise. With that worked out before the loop, one loop serves both cases, and neither the number 6 nor the X characters are needed.

With an empty extension, the first name today has four characters from randomStringWithLength and six from mkdtemp, ten in total. In the single loop the first length is shortestName, which is 10, so the name again has ten random characters and no dot. With "png" the first try is ten random characters followed by ".png", exactly as now. The folder mode is 0700 in the extension branch today, and mkdtemp uses the same mode, so the permissions of a folder without an extension do not change either.

What does change is a collision without an extension. mkdtemp retries on its own and keeps the name at ten characters, whereas the loop moves on to eleven, and it gives up after the 55 lengths from 10 to 64. The documented promise is a random name of at least ten characters, so a longer name stays within it. With ten characters from a large alphabet, a collision is already very unlikely. The returned path is now the string passed to QFile::encodeName rather than one decoded back from bytes, which is what the extension case already does.

A few surrounding details follow from this. The comment at the top names mkdtemp as one of the ways a name is claimed, so it has to mention only mkdir. The cstdlib include appears to serve only mkdtemp and can go, while optional has to be included for the new return type. None of the public signatures move, so the existing calls with one or two arguments still compile.

Tests already exercise the existence and link answers on a set of paths, two temporary folders made with the same extension, and the refusal of "a/b". They should keep passing as they stand. The cases worth pinning down are a dangling link, a link to a folder, an empty path, and a folder made without an extension, whose name should contain no dot and have at least ten characters.

@@ -2,7 +2,7 @@
  * Tests whether paths exist, makes private temporary folders and draws random names, with failures
  * reported as false or an empty string. Paths are turned into file system bytes just before each
  * system call. getTempFilePathWithExt ties the parts together: randomStringWithLength supplies the
- * name, and mkdtemp or mkdir claims it.
+ * name, and mkdir claims it.
  */
 #include "Space_Atlas/scan/FileManagerUtils.h"
 
@@ -11,7 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace FileManagerUtils {
@@ -22,6 +22,23 @@
     = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr int shortestName = 10;
 constexpr int longestName = 64;
+
+enum class FinalLink { Followed, Kept };
+
+// The st_mode of what is at `path`, or no value when the path is empty or the lookup fails.
+// FinalLink::Kept looks at a final symbolic link itself instead of its target.
+std::optional<mode_t> modeAtPath(const QString& path, FinalLink finalLink)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info { };
+    const int result = finalLink == FinalLink::Followed ? stat(encoded.constData(), &info)
+                                                        : lstat(encoded.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
 
 QString temporaryFolder()
 {
@@ -38,26 +55,18 @@
 
 bool fileExistsWithoutTraversingSymbolicLinkAtPath(const QString& path, bool* isDirectory)
 {
+    // The link is followed, so a link to a folder sets isDirectory. A dangling link has no target
+    // mode: isDirectory is false and the link itself counts as existing.
+    const std::optional<mode_t> target = modeAtPath(path, FinalLink::Followed);
     if (isDirectory)
-        *isDirectory = false;
-    if (path.isEmpty())
-        return false;
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info { };
-    // stat follows links, so a link to a folder sets isDirectory. It fails on a dangling link,
-    // which lstat then finds with isDirectory still false.
-    if (stat(encoded.constData(), &info) == 0) {
-        if (isDirectory)
-            *isDirectory = S_ISDIR(info.st_mode);
-        return true;
-    }
-    return lstat(encoded.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+        *isDirectory = target && S_ISDIR(*target);
+    return target || isFileAtPathSymbolicLink(path);
 }
 
 bool isFileAtPathSymbolicLink(const QString& path)
 {
-    struct stat info { };
-    return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<mode_t> mode = modeAtPath(path, FinalLink::Kept);
+    return mode && S_ISLNK(*mode);
 }
 
 QString getTempFilePathWithExt(const QString& extension)
@@ -67,19 +76,11 @@
     if (extension.contains(u'/') || extension.contains(QChar(0)))
         return {};
     const QString folder = temporaryFolder();
-    // Four random characters plus the six from mkdtemp make up shortestName.
-    if (extension.isEmpty()) {
-        // mkdtemp fills the last six characters and retries on a taken name by itself.
-        QByteArray pattern = QFile::encodeName(
-            folder + u'/' + randomStringWithLength(shortestName - 6) + QStringLiteral("XXXXXX"));
-        if (!mkdtemp(pattern.data()))
-            return {};
-        return QFile::decodeName(pattern);
-    }
-    // With an extension the random part cannot be last: mkdir with the same exclusive
-    // creation, one character longer after each taken name.
+    const QString ending = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
+    // mkdir fails on a taken name, so success both makes the folder and claims its name. The name
+    // grows by one character after each taken one.
     for (int length = shortestName; length <= longestName; ++length) {
-        const QString path = folder + u'/' + randomStringWithLength(length) + u'.' + extension;
+        const QString path = folder + u'/' + randomStringWithLength(length) + ending;
         if (mkdir(QFile::encodeName(path).constData(), 0700) == 0)
             return path;
         // Only a taken name is worth another try; other errors would not be cured by a longer
